The harness tests repeat their set-up. Three tests declare an error string and check by hand that the shared flight script parses, and the viewer script gets the same treatment. The test for equal hashes from equal seeds also spells out the same harness construction and run three times, twice inside bare scopes whose purpose is not stated. This hides what each test is about. The set-up should be stated once and the tests should read as their own steps. A script that does not parse must still end the test with the parser's message, and every existing expectation must stay.

The three tests that fly the shared script open with the same lines: a `TInputScript`, a `std::string error`, and `ASSERT_TRUE(script.Parse(Script, error)) << error`. The playback test does it once more for `ViewerScript`, reusing the same `error`. The string has no other role in these tests than to carry the parser's message into the assertion, yet each reader has to pass over it before reaching the subject of the test.

The seed test has a second kind of repetition. It declares `first` and `second` empty, then fills each from its own block that constructs `THarness harness("Test", TTestStage::Timetable)` and calls `RunOnce`. The third run, with `ClockStart` set to 4321, writes the same two steps without a block. The blocks matter, because they destroy one harness before the next is constructed, but nothing in the code says so. Someone tidying the test could easily merge them into one harness and weaken what it proves.

I put the parsing into `ParseOrFail`, a void function that fills a script passed by reference and asserts inside. It has to be void because GoogleTest's fatal assertions return from the enclosing function without a value. A fatal failure in a helper does not stop the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a test with a bad script goes no further.

A helper that returns the `TInputScript` would read a little shorter at the call. It would have to use `EXPECT_TRUE`, though, and the test would then carry on with a script that did not parse and pile up misleading failures about results and hashes. A fixture that parses in `SetUp` would also stop the test properly. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `HarnessTest` suite would have to change, including the test that examines the parser itself. That test keeps its direct calls to `Parse`, since their answer is what it is about.

For the runs I add `RunFresh`, which constructs a harness, hands it to `RunOnce` and returns the frames. The harness is destroyed when the function returns, so the separation that the blocks gave silently becomes part of the helper, and its comment states the reason. The seed test can then initialise `first`, `second` and `other` directly, and all three can be const. I do not use it in the playback test, because the viewer's run takes the same `harness` as the recording and would find no recording in a new one.

Two inputs show that the outcome holds. If the line `560 shot` in the flight script were mistyped as `560 shoot`, `Parse` should answer false with its message in `error`. Today the `ASSERT_TRUE` in the test prints that message and leaves the test. With the helper, the same assertion prints the same message and returns, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. The one difference is a second failure entry, which usefully points at the calling line. For the seed test, the first two runs still use the default `ClockStart` of 1000 with `Frames` at 500, each in its own harness, and the third still uses 4321.

The lifetime of the third harness is the one detail that shifts. Today it lives until the end of the test, while with `RunFresh` it is gone before `other[300].Hash` is compared with `first[300].Hash`. That is safe, because a `TFrame` holds plain values and nothing in the vector refers back to the harness. The first two runs already work this way, since their blocks close before `EXPECT_EQ(first, second)` compares them.

No new test is needed, because the existing ones exercise both helpers. What has to remain pinned down is the set of expectations: equal frames for equal seeds, a hash that moves between frames, and a different hash for another clock. I leave all of these as they are, together with the frame counts and the script texts, so the tests prove what they prove today.

@@ -46,6 +46,21 @@
     return frames;
 }
 
+// Parses a script the tests rely on; a bad one is a fatal failure with the parser's message, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ParseOrFail(const char* text, TInputScript& script)
+{
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+}
+
+// One run in a harness of its own, gone before the next is made: nothing carries over between runs.
+std::vector<TFrame> RunFresh(const THarnessConfig& config, const TInputScript& script)
+{
+    THarness harness("Test", TTestStage::Timetable);
+    return RunOnce(harness, config, script);
+}
+
 TEST(HarnessTest, ScriptsNameFrameRangesPlayersAndButtons)
 {
     TInputScript script;
@@ -65,8 +80,7 @@
 TEST(HarnessTest, RecordedRunPlaysBackWithTheSameHashOnEveryFrame)
 {
     TInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(Script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOrFail(Script, script));
     THarness harness("Test", TTestStage::Timetable);
     THarnessConfig config;
     config.Players = 2;
@@ -80,7 +94,7 @@
 
     config.Playback = true;
     TInputScript viewer;
-    ASSERT_TRUE(viewer.Parse(ViewerScript, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOrFail(ViewerScript, viewer));
     const std::vector<TFrame> played = RunOnce(harness, config, viewer);
     // Every frame of the recorded part repeats; once the boss is beaten the replay holds no
     // input, and the result panel and the fade go by the viewer's presses.
@@ -99,8 +113,7 @@
 TEST(HarnessTest, KeepAliveHealsBetweenFramesAndPlaysBackAsRecorded)
 {
     TInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(Script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOrFail(Script, script));
     auto run = [&](THarness& harness, THarnessConfig config, std::vector<int32_t>& hp) {
         std::vector<uint64_t> hashes;
         TTestStage stage;
@@ -141,19 +154,11 @@
 TEST(HarnessTest, SameSeedAndScriptGiveTheSameHashes)
 {
     TInputScript script;
-    std::string error;
-    ASSERT_TRUE(script.Parse(Script, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ParseOrFail(Script, script));
     THarnessConfig config;
     config.Frames = 500;
-    std::vector<TFrame> first, second;
-    {
-        THarness harness("Test", TTestStage::Timetable);
-        first = RunOnce(harness, config, script);
-    }
-    {
-        THarness harness("Test", TTestStage::Timetable);
-        second = RunOnce(harness, config, script);
-    }
+    const std::vector<TFrame> first = RunFresh(config, script);
+    const std::vector<TFrame> second = RunFresh(config, script);
     EXPECT_EQ(first, second);
     // The run did something: the hash moved over the frames.
     ASSERT_GT(first.size(), 100u);
@@ -161,8 +166,7 @@
 
     // Another clock at the start is another seed for the stage.
     config.ClockStart = 4321;
-    THarness harness("Test", TTestStage::Timetable);
-    const std::vector<TFrame> other = RunOnce(harness, config, script);
+    const std::vector<TFrame> other = RunFresh(config, script);
     EXPECT_NE(other[300].Hash, first[300].Hash);
 }
 
